The graphics-mode tests draw and fill one box only, at x 20 and 40 pixels wide. Its sides fall on whole bytes of screen memory, its outline meets no coloured pixels, and it stays clear of the screen's edges. An outline or fill that rounds to bytes, or goes wrong at the border, would therefore pass. Please check outlining, erasing and filling pixel by pixel for boxes that start or end inside a byte, fit within one byte, cross coloured areas, or touch the screen's corners. Fills should be checked in all four colours.

The fixture GraphicsBox gives its tests one box, {20, 30, 40, 25}, and a scene of two coloured blocks on black. The frame and fill tests then read the whole 320 by 200 screen back, so they are thorough about where they look. What they lack is variety in what they draw, because everything they prove about box_frame and box_fill is proved for that single rectangle.

That rectangle is an unusually kind one. Graphics memory holds four pixels to a byte, and both 20 and 40 are multiples of four. A fill of the box covers x 20 to 59, which is exactly ten whole bytes, with no byte shared between the box and its surroundings. The masking that a fill needs at its left and right ends has nothing to do here, so a mistake in it leaves no trace.

The outline has a similar blind spot. It runs along x 20 and 60 and along y 30 and 55, while the coloured blocks lie at 25 to 50 by 35 to 45 and at 100 to 120 by 100 to 110. The outline therefore crosses black only. Erasing it with pattern 0 gives the earlier screen back, but that result cannot distinguish erasing to black from restoring what was underneath. boxes.h says that pattern 0 erases, so an outline drawn across a coloured block should leave black pixels there.

I want a small table of boxes, each chosen for one of these situations, and one test each for framing and filling that goes through it. The box {21, 31, 38, 17} starts at the second pixel of a byte and its fill ends at x 58, the third pixel of another. The box {101, 101, 2, 2} has both its fill and its outline inside one byte per row. The box {43, 38, 15, 12} cuts through the corner of the first block, and the last two boxes touch opposite corners of the screen.

A concrete case shows the difference. Suppose a fill rounded its ends outwards to whole bytes. For the present box it would still paint x 20 to 59 and every check would hold. For {21, 31, 38, 17} it would paint x 20 and 59 as well. With colour 1, the new test expects pixel (20, 31) to keep its 0, reads 1, and names that position in the failure. Colour 0 alone would miss it, since the pixel is black already, and this is one reason to run every box through colours 0 to 3.

The tiny box does the same for the outline. Its frame covers x 101 to 103 and y 101 to 103, which is a ring of eight pixels around (102, 102). That centre belongs to the second block and must stay 1 both after drawing with 0xFFFF and after erasing with 0. The eight ring pixels must read 3 and then 0, although they were 1 at the start. Comparing the screen with its earlier state after the erase would be the wrong expectation here, so the new test states the expected colour for each pixel instead.

The screen's far corner needs some care, because an outline is one pixel wider and taller than a fill. primitives.h says that the drawing operations do not clip and that x must stay within 0 to 319 and y within 0 to 199. The table entry {309, 186, 10, 13} puts the outline on column 319 and row 199 exactly, so it is valid for both operations, but its fill stops one pixel short. A fill that reaches the last pixel needs a box such as {309, 187, 11, 13}, whose outline would leave the screen. That one gets its own test and stays out of the shared table.

Each turn of the loop has to start from the same picture. The scene is at present drawn inside SetUp and drawn a second time, by the same three rect_fill calls, in the blink test. I would move those calls into a static member, draw_scene, and call it from SetUp, from the blink test and at the start of each turn. The calls and their order stay the same, so the blink test still begins from the screen that it recorded as `before`.

Parameterised tests would be another way, with a fresh machine for each box. The operations under test only change pixels, though, and redrawing the scene resets all 64000 of them. A loop with SCOPED_TRACE naming the box, and the colour for fills, gives a failure message that is just as clear without a second fixture class.

on_outline reads the fixture's box directly, so it has to take the box as an argument. The existing frame test then passes `box` and keeps its own pixel count and checks. A matching in_fill gives the half-open range of x and width, and of y and height, that boxes.h promises for box_fill. The comparison itself goes into a helper that takes the expected colour as a function of x and y. It stops at the first wrong pixel, because a misplaced edge would otherwise print one failure for each pixel along it, but the loop still goes on to the next box.

I leave box_grab and box_blink out of the table on purpose. They go through screen pictures, where screen_picture.h mentions byte columns for drawing at a given position, and what a capture promises for a box that starts inside a byte would first have to be checked. The contracts of box_frame and box_fill are stated to the pixel, as are those of rect_draw and rect_fill, which they probably use. The new expectations therefore follow directly from the headers.

The existing fill test stays as it is, which is useful because it does not depend on the new helpers. The cost is modest. Five boxes with two screens each for the frame and four colours each for the fill make thirty full-screen comparisons, and the corner test adds one. That is about two million cheap pixel comparisons, which is acceptable for a unit test.

@@ -19,23 +19,52 @@
     return (b >> ((3 - (x & 3)) * 2)) & 3;
 }
 
+// Checks every pixel of `mem` against the colour that `expected(x, y)` gives. It stops at the
+// first wrong one, as a misplaced edge would otherwise fail once for each of its pixels.
+template <class F> void expect_pixels(const std::vector<uint8_t>& mem, F&& expected) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(mem, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Boxes that lie less conveniently than GraphicsBox::box, whose sides fall on whole bytes, whose
+// outline meets no coloured block and which keeps clear of the screen's edges. The outlines of
+// these stay on the screen too, as the drawing does not clip.
+struct Placement {
+    const char* name;
+    ui::Box box;
+};
+const Placement placements[] = {
+    {"sides inside bytes", {21, 31, 38, 17}},
+    {"within one byte", {101, 101, 2, 2}},
+    {"across the corner of a block", {43, 38, 15, 12}},
+    {"top left of the screen", {0, 0, 7, 5}},
+    {"bottom right of the screen", {309, 186, 10, 13}},
+};
+
 class GraphicsBox : public BoxTest {
 protected:
-    // The base set-up must run first, as it resets the display state and selects text mode. The
-    // two coloured blocks give the tests something to lose, both under the box and away from it.
+    // The base set-up must run first, as it resets the display state and selects text mode.
     void SetUp() override {
         BoxTest::SetUp();
         display::video_set_mode(1);
+        draw_scene();
+    }
+    // Black with two coloured blocks, which give the tests something to lose, both under the box
+    // and away from it. Drawing the scene again undoes what a test has painted.
+    static void draw_scene() {
         display::rect_fill(0, 0, 0, 319, 199);
         display::rect_fill(2, 25, 35, 50, 45);      // inside the box
         display::rect_fill(1, 100, 100, 120, 110);  // elsewhere
     }
     const ui::Box box{20, 30, 40, 25};
-    // The right and bottom edges lie at x 60 and y 55, one past the last pixel that box_fill
-    // paints.
-    bool on_outline(int x, int y) const {
-        const int l = box.x, t = box.y, r = box.x + box.width, b = box.y + box.height;
+    // The right and bottom edges, for `box` at x 60 and y 55, lie one past the last pixel that
+    // box_fill paints.
+    static bool on_outline(const ui::Box& of, int x, int y) {
+        const int l = of.x, t = of.y, r = of.x + of.width, b = of.y + of.height;
         return ((y == t || y == b) && x >= l && x <= r) || ((x == l || x == r) && y >= t && y <= b);
+    }
+    static bool in_fill(const ui::Box& of, int x, int y) {
+        return x >= of.x && x < of.x + of.width && y >= of.y && y < of.y + of.height;
     }
 };
 
@@ -46,7 +75,7 @@
     int outline = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            if (on_outline(x, y)) {
+            if (on_outline(box, x, y)) {
                 ++outline;
                 EXPECT_EQ(pixel(framed, x, y), 3) << x << "," << y;
             } else {
@@ -61,6 +90,21 @@
     EXPECT_EQ(video_memory(), before);
 }
 
+// Where an outline crosses a coloured block, erasing it leaves black and not the block's colour.
+TEST_F(GraphicsBox, FrameKeepsToItsOutlineWhereverTheBoxLies) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        draw_scene();
+        const std::vector<uint8_t> before = video_memory();
+        ui::box_frame(p.box, 0xFFFF);
+        expect_pixels(video_memory(),
+                      [&](int x, int y) { return on_outline(p.box, x, y) ? 3 : pixel(before, x, y); });
+        ui::box_frame(p.box, 0);
+        expect_pixels(video_memory(),
+                      [&](int x, int y) { return on_outline(p.box, x, y) ? 0 : pixel(before, x, y); });
+    }
+}
+
 TEST_F(GraphicsBox, FillCoversWidthByHeight) {
     const std::vector<uint8_t> before = video_memory();
     ui::box_fill(box, 2);
@@ -70,6 +114,27 @@
             const bool inside = x >= 20 && x < 60 && y >= 30 && y < 55;
             ASSERT_EQ(pixel(after, x, y), inside ? 2 : pixel(before, x, y)) << x << "," << y;
         }
+}
+
+TEST_F(GraphicsBox, FillPaintsEachColourWhereverTheBoxLies) {
+    for (const Placement& p : placements)
+        for (int colour = 0; colour < 4; ++colour) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", colour " << colour);
+            draw_scene();
+            const std::vector<uint8_t> before = video_memory();
+            ui::box_fill(p.box, colour);
+            expect_pixels(video_memory(),
+                          [&](int x, int y) { return in_fill(p.box, x, y) ? colour : pixel(before, x, y); });
+        }
+}
+
+// This box ends on pixel (319, 199). Its outline would leave the screen, so it is only filled.
+TEST_F(GraphicsBox, FillReachesTheLastPixelOfTheScreen) {
+    const ui::Box corner{309, 187, 11, 13};
+    const std::vector<uint8_t> before = video_memory();
+    ui::box_fill(corner, 3);
+    expect_pixels(video_memory(),
+                  [&](int x, int y) { return in_fill(corner, x, y) ? 3 : pixel(before, x, y); });
 }
 
 // The caller owns the grabbed picture and frees it with scp_kill. Filling the box first proves
@@ -98,9 +163,7 @@
     const std::vector<uint8_t> filled = video_memory();
     // The fill above was only to record the expected lit screen. The scene of SetUp is drawn again
     // so that the blink starts from `before`.
-    display::rect_fill(0, 0, 0, 319, 199);
-    display::rect_fill(2, 25, 35, 50, 45);
-    display::rect_fill(1, 100, 100, 120, 110);
+    draw_scene();
     host.watching = true;
     ui::box_blink(box, 1, 100, 3);
     host.watching = false;
